An animated point keeps running while the main window is minimized. Nobody can see the run, yet the drawing is still recomputed at every step, and loci that record the run keep collecting dots. Please let the animation rest for as long as the main window is minimized and go on by itself from the same place once the window is back. This must not get mixed up with "Anhalten": an animation the user has paused stays paused after the window returns, and "Weiter" chosen while the window is minimized takes effect when it comes back.

The run is driven by FTimer, whose timeout signal goes straight to Tick. The timer is started when a point is taken and when Pause is called with false, and it is stopped when Pause is called with true and when the animation ends. None of these places asks about the state of the main window, so minimizing it changes nothing and the steps go on in the background.

The cost is easy to work out. The timer interval kInterval is 16 ms, so one minute behind a minimized window is up to 3750 steps, each of which moves the point as a drag would. If a locus is recording, those steps also add dots to it, and a locus takes 32767 dots at most. A user who leaves the program for ten minutes may come back to a locus filled up by a run that nobody watched.

The simplest idea is to call Pause(true) when the window is minimized and Pause(false) when it returns. That does not work as it stands, because Pause writes W.AnimationMoving, which is also what records the user's own choice. With one flag for two reasons, bringing the window back would restart an animation that the user had stopped with "Anhalten".

I therefore leave W.AnimationMoving to mean what the user wants, and derive the timer from it. UpdateTimer holds the rule: the timer ticks when W.Animating and W.AnimationMoving are both true and the window is not minimized. Every place that starts or stops the timer goes through this function, so the two reasons for standing still cannot overwrite each other, and no separate record of a paused run is needed.

Something has to notice the change of the window state. Qt sends QEvent::WindowStateChange to the window itself, and this class is a plain child object of that window, so an event filter fits. I put it into a small local class, TMinimizeWatch, which keeps the whole feature in this source file. It needs no signals of its own, so Q_OBJECT is unnecessary, and it hands every event on by returning false, so the window's own handling is unaffected.

The same event also arrives when the window is maximized or goes to full screen. The watch remembers whether the window was minimized and calls back only when that answer changes. Going from normal to maximized compares false with false and does nothing, while going from normal to minimized compares true with false and reports once.

I considered testing the window in Tick and returning early. That would avoid the drawing work, but the timer would still wake the program every 16 ms for nothing. It would also change what a direct call of Tick does, and the program's tests make such calls. Stopping the timer is cleaner, and Tick keeps its present behaviour.

I also considered asking whether the window is visible or exposed instead of whether it is minimized. A window that has not been shown yet would then count as out of sight, and an animation started in that state would never tick. Being minimized is a narrower condition that the user brings about on purpose, so I limit the feature to it.

When the run is held, the callback does what Pause does when the point comes to stand: it calls W.EndDragSteps(), so the drawing is left as at the end of a drag. When the window is back, it calls PrepareDrag for the animated point before the next step, again as Pause does. If no animation is running, or the user has paused it, the callback returns at once, since there is nothing to hold or resume.

Take a running animation, with both W.Animating and W.AnimationMoving true. Today, minimizing leaves FTimer active. With the new rule, isMinimized() makes the condition false and the timer stops, while both flags stay true. When the window is restored the condition is true again and the timer starts, without the user pressing anything.

Now take an animation paused before the window is minimized. W.AnimationMoving is false, so the callback returns early in both directions and the timer stays off. In the opposite case "Weiter" arrives while the window is minimized, which can happen where the desktop leaves the small animation window on the screen. Pause then sets W.AnimationMoving to true, UpdateTimer still finds the window minimized, and the run starts when the window returns.

Ending the animation while the window is minimized needs no special care. Stop sets W.Animating to false before it reaches the timer, so the rule yields a stopped timer whatever the window state is, and a later restore finds nothing to resume. There is one small difference from calling start directly: UpdateTimer leaves a timer that is already ticking alone instead of restarting its interval, which matters only if Pause(false) is called during a run.

Lifetime is simple too. The watch is a child of the TAnimationCommands object and is deleted with it, and Qt drops a deleted object from the filter list. The callback captures this, which outlives any event that can still reach the filter, because no window state changes arrive while the children are being deleted.

A test should start an animation, set the window state to minimized and check that Timer() is inactive while Animation().Running() is still true, then restore the window and expect the timer to be active. A second case should pause first and expect the timer to stay inactive after the restore. A third should pause, minimize, call Pause(false), find the timer still inactive, and see it start on the restore. Switching between normal and maximized during a run should leave the timer active throughout.

@@ -1,5 +1,10 @@
 // TAnimationCommands: the animation of a point bound to a segment, line or circle.
 #include "ui/commands/animation_commands.h"
+
+#include <QEvent>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "document/geoobjliste.h"
 #include "objects/loci.h"
@@ -15,6 +20,45 @@
 // The status hint of drag mode, shown while the point runs: the drawing can be dragged
 // whenever the animation stands.
 constexpr int kHintDragMode = 0;
+
+// Tells when the main window is minimized and when it is back. The window's state changes
+// for other reasons too (maximized, full screen): only a turn between minimized and not
+// minimized is reported, and each turn once.
+class TMinimizeWatch : public QObject {
+public:
+    TMinimizeWatch(QWidget& window, QObject* parent, std::function<void()> changed)
+        : QObject(parent), FWindow(window), FChanged(std::move(changed)),
+          FMinimized(window.isMinimized()) {
+        window.installEventFilter(this);
+    }
+
+    // Only looks on: the window still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &FWindow && event->type() == QEvent::WindowStateChange &&
+            FWindow.isMinimized() != FMinimized) {
+            FMinimized = !FMinimized;
+            FChanged();
+        }
+        return false;
+    }
+
+private:
+    QWidget& FWindow;
+    std::function<void()> FChanged;
+    bool FMinimized;
+};
+
+// The one rule for the timer: it ticks while an animation runs that the user has not paused
+// and the main window is not minimized. AnimationMoving stays the user's choice alone, so
+// that a paused animation is still paused when the window comes back.
+void UpdateTimer(QTimer& timer, const TCommandHost& window) {
+    const bool ticks = window.Animating && window.AnimationMoving && !window.isMinimized();
+    if (ticks == timer.isActive()) return;
+    if (ticks)
+        timer.start();
+    else
+        timer.stop();
+}
 } // namespace
 
 TAnimationCommands::TAnimationCommands(TCommandHost& window)
@@ -25,6 +69,17 @@
     FTimer.setInterval(kInterval);
     FTimer.setTimerType(Qt::PreciseTimer);
     connect(&FTimer, &QTimer::timeout, this, &TAnimationCommands::Tick);
+    // Nobody sees the run behind a minimized window, but it would go on computing the
+    // drawing and filling the recording loci: it rests until the window is back.
+    new TMinimizeWatch(W, this, [this] {
+        if (!W.Animating || !W.AnimationMoving) return;
+        UpdateTimer(FTimer, W);
+        // The same as when the user pauses the run and lets it go on.
+        if (W.isMinimized())
+            W.EndDragSteps();
+        else
+            W.Doc().PrepareDrag(FAnimation.Num());
+    });
     FWin->OnPause = [this](bool paused) { Pause(paused); };
     FWin->OnEnd = [this] {
         if (W.Animating) W.EndCommand();
@@ -69,7 +124,7 @@
     doc.PrepareDrag(n);
     RememberPlace();
     FWin->ShowRunning();
-    FTimer.start();
+    UpdateTimer(FTimer, W);
 }
 
 void TAnimationCommands::Tick() {
@@ -89,13 +144,14 @@
     if (!W.Animating) return;
     W.AnimationMoving = !paused;
     if (paused) {
-        FTimer.stop();
+        UpdateTimer(FTimer, W);
         W.EndDragSteps();
         return;
     }
     // A drag while it stood built another plan.
     W.Doc().PrepareDrag(FAnimation.Num());
-    FTimer.start();
+    // With the main window minimized the run goes on only when the window is back.
+    UpdateTimer(FTimer, W);
 }
 
 void TAnimationCommands::RememberPlace() {
@@ -118,7 +174,7 @@
     if (!W.Animating) return;
     W.Animating = false;
     W.AnimationMoving = false;
-    FTimer.stop();
+    UpdateTimer(FTimer, W);
     FWin->hide();
     if (!keep && FAnimation.Running()) {
         TGeoObjListe& doc = W.Doc();
